A click on the header's Back, Forward, Refresh or Home button replaces what a tab is showing, so looking at the previous page or the home page can cost the user a running game. Holding Ctrl makes no difference today. A Ctrl+click on one of these four buttons should open the page it leads to in a new active tab, with a close button, and leave the existing tab as it is. If there is no such page, or its address is that of the movie the tab has opened from disk, the click should act as a plain one. Plain clicks and the other buttons must behave as they do now.

The header reports clicks through a helper script that listens for `click` at the document and posts `orvixHeader` with two fields, `id` and `top`. The state of the Ctrl key is on the event at that moment, but it is not posted. The C++ side therefore cannot tell a Ctrl+click from a plain one, and both end in `TopPageClick(r.prop("id"))`.

That matters because the header's page commands probably act on a tab that already exists: Back, Forward and Refresh on the active one, and Home on the first one. In a program whose tabs hold games, leaving the page usually means losing the game's state. Opening a button's target in a new tab with Ctrl is a common browser convention, so users may well try it here.

The information has to start in the helper script, because only the event knows which modifiers went with the click. I post `ctrl: e.ctrlKey` beside the existing fields. The `isTrusted` check stays in front of the post, so clicks made by a script are still not reported, with or without Ctrl. Asking GDK for the modifier state when the message arrives would be less reliable, since the key may have been released by then.

The handler already reads the message back through a small function evaluated in the helper world, and I extend that function. It returns `ctrl` as `String(m.ctrl === true)`, so the C++ side compares it with the text "true". A message that has no `ctrl` field gives "false" and is handled as a plain click. The condition `m.top === true` still decides whether there is an `id` at all, so a click from a frame remains without effect.

`TopPageClick` takes only an id, and its declaration is shared with the rest of the program, so I keep its signature and its body. The Ctrl case goes into file-local functions that run before it. `OpenInNewTab` returns true when it has dealt with the click and false when the click has no page for a new tab. In the second case the handler goes on to `TopPageClick`, so the fallback to a plain click needs no code of its own.

Choosing the address is a separate step, `NewTabAddress`. For Home it is `HomeTabAddress(Config->HomePage)`, which gives the start page when no home page is set, so this address should not be empty. For Refresh it is the active tab's `LocationURL()`, which in effect duplicates the tab. Commands that show no page give an empty string, and so does a missing active tab for Back, Forward and Refresh.

Back and Forward need an address that the browser wrapper does not offer, because `GoBack` and `GoForward` only move the view itself. The wrapper does expose `View()`, and WebKit's back/forward list can name the neighbouring entry without navigating to it. `HistoryAddress` asks for that item and its URI and treats either one being null as an empty address. I considered opening a tab and moving its history instead, but a new tab starts with no history to move through.

Movies opened from disk need care. A tab keeps `OpenedFile` and `OpenedAddress`, and that address is described as the one that shows the movie in that tab. A second tab would not have the file recorded, so it could not be kept as a downloaded game from there, and it might not load at all. When the chosen address equals the tab's `OpenedAddress` and `OpenedFile` is not empty, `NewTabAddress` returns an empty string and the click acts as a plain one. Home returns before this check, because its address does not come from the tab.

Take a tab whose history is page A followed by page B, with B holding a game. The user Ctrl+clicks the element whose id stands for `HeaderCommand::Back`. Under the present lines the message holds only that id and `top` true, so `TopPageClick` runs and the tab probably goes back to A. Under the new lines `ctrl` is "true", `HistoryAddress` returns A's address, and `AddPage` opens A in a new active tab while the first tab stays on B.

Now take a tab that shows its first page, so the list has no back item. The same Ctrl+click gives an empty address, `OpenInNewTab` returns false, and `TopPageClick` runs with the id exactly as it does today. A Ctrl+click on an element whose id has no command takes the same way, because `CommandForId` returns nothing and `OpenInNewTab` returns false at once.

The new tab is opened with `AddPage(address, true)`, which puts it at the end, makes it active and gives it a close button. I pass no related browser, because this is the user's request and not a window opened by the page, so no opener relation should arise. The page is loaded afresh from its address. A page that was the answer to a submitted form may therefore look different in the new tab, which is acceptable for a convenience of this kind.

For failures I keep to the header's existing convention, under which a failed header click simply ends. An exception while finding the address or opening the tab makes `OpenInNewTab` return true without refreshing the toolbar or logging anything. Returning false there would be wrong, because the plain command would then run after a half-finished attempt and could replace the page the user wanted to keep. After a success it calls `UpdateToolbarState(false)`, so the buttons follow the new active tab.

I leave the middle button out. The helper listens for `click`, and whether a middle press raises `click` or `auxclick` depends on the engine's version, so supporting it would need a second listener and its own checks. I also do not give Ctrl a meaning for Stop, the side list button, the library commands or the boss key, because none of them leads to a page.

A test should Ctrl+click Back in a tab with two history entries and check that `PageCount()` grows by one, that the new tab shows the first address and that the old tab still shows the second. Home should be checked the same way against `HomeTabAddress`. Further cases are a Ctrl+click on Back without history, one on Refresh in a tab showing a movie opened from disk, and a plain click on Refresh, none of which may add a tab. The clicks have to be real input events, because the helper does not report those that a script makes.

@@ -1,7 +1,11 @@
 // The main window's side pages: the header's clicks and state elements, the
-// side list's new windows, and folding the side list.
+// side list's new windows, and folding the side list. A header click with Ctrl
+// held opens the page it leads to in a new tab.
+#include <webkit2/webkit2.h>
+
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/ExceptionLog.h"
 #include "app/F_MainForm.h"
@@ -14,7 +18,8 @@
 namespace {
 // Reports the clicked element's id and cancels the default action; the
 // elements' own scripts have already run (bubbling phase, at the document).
-// Only the user's clicks are reported, never those a script makes.
+// Only the user's clicks are reported, never those a script makes; whether
+// Ctrl was held is told with each.
 const char* const kHeaderHelper = R"JS(
 (function () {
   document.addEventListener('click', function (e) {
@@ -22,10 +27,63 @@
     var id = t && t.nodeType === 1 ? String(t.id || '') : '';
     e.preventDefault();
     if (!e.isTrusted) return;
-    orvixPost('orvixHeader', { id: id, top: window === window.top });
+    orvixPost('orvixHeader', { id: id, ctrl: e.ctrlKey, top: window === window.top });
   }, false);
 })();
 )JS";
+
+// The address of the history entry just before (`back`) or after the page the
+// tab shows; "" when there is none.
+std::string HistoryAddress(const TWebPageEx& page, bool back) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(page.Browser->View());
+  WebKitBackForwardListItem* item =
+      back ? webkit_back_forward_list_get_back_item(list) : webkit_back_forward_list_get_forward_item(list);
+  const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return uri ? uri : "";
+}
+
+// The page that a Ctrl+click on `command` opens in a new tab; "" when the
+// command leads to no page or there is none to open.
+std::string NewTabAddress(HeaderCommand command, const TWebPageEx* active) {
+  if (command == HeaderCommand::HomePage) return HomeTabAddress(Config->HomePage);
+  if (!active) return "";
+  std::string address;
+  switch (command) {
+    case HeaderCommand::Back:
+      address = HistoryAddress(*active, true);
+      break;
+    case HeaderCommand::Forward:
+      address = HistoryAddress(*active, false);
+      break;
+    case HeaderCommand::Refresh:
+      address = active->Browser->LocationURL();
+      break;
+    default:
+      break;
+  }
+  // The address of a movie opened from disk belongs to the tab that opened it.
+  if (!active->OpenedFile.empty() && address == active->OpenedAddress) return "";
+  return address;
+}
+
+// A Ctrl+click on the header element `id`: opens its page in a new tab and
+// leaves the present tabs as they are. False when it has no page to open; the
+// click is then a plain one.
+bool OpenInNewTab(TMainForm& form, const std::string& id) {
+  auto command = CommandForId(id);
+  if (!command) return false;
+  try {
+    const std::string address = NewTabAddress(*command, form.pager_games->ActivePage());
+    if (address.empty()) return false;
+    form.pager_games->AddPage(address, true);
+  } catch (...) {
+    // A failure ends the click, as it does a plain one; the plain command
+    // must not run after it and replace the page.
+    return true;
+  }
+  form.UpdateToolbarState(false);
+  return true;
+}
 }  // namespace
 
 void TMainForm::ConnectSidePages() {
@@ -34,12 +92,18 @@
     // Only the shipped header page, loaded completely, speaks for the user;
     // nothing is acted on while a dialog or menu of the program is open.
     if (!headerConnected_ || wb_top->LocationURL() != TopPagePath || ModalLoopRunning()) return;
-    // The message is {"id": ..., "top": ...}; read it back through the page's
-    // own JSON, without a parser of our own.
-    wb_top->EvaluateInHelperWorld("(function (m) { return m.top === true ? {id: String(m.id)} : {}; })(" + json + ")",
-                                  [this](const ScriptResult& r) {
-                                    if (r.ok() && r.has("id")) TopPageClick(r.prop("id"));
-                                  });
+    // The message is {"id": ..., "ctrl": ..., "top": ...}; read it back through
+    // the page's own JSON, without a parser of our own.
+    wb_top->EvaluateInHelperWorld(
+        "(function (m) { return m.top === true ? "
+        "{id: String(m.id), ctrl: String(m.ctrl === true)} : {}; })(" +
+            json + ")",
+        [this](const ScriptResult& r) {
+          if (!r.ok() || !r.has("id")) return;
+          const std::string id = r.prop("id");
+          if (r.prop("ctrl") == "true" && OpenInNewTab(*this, id)) return;
+          TopPageClick(id);
+        });
   });
   wb_top->OnDocumentComplete = [this](const std::string&, bool top) {
     if (top) wb_topDownloadComplete();
@@ -61,6 +125,7 @@
   return nullptr;
 }
 
+// A plain click, or a Ctrl+click that has no page to open in a new tab.
 void TMainForm::TopPageClick(const std::string& id) {
   auto command = CommandForId(id);
   TWebPageEx* active = pager_games->ActivePage();
